A game run that hangs blocks the screen tests for good: the runner waits until the child ends, so nobody sees its stderr or how far the script got. Let SM_GAME_TIME_LIMIT, in whole seconds, bound a run. It can come from the inherited environment or from the run's own variables, which win. A run over the limit is stopped together with its wrapper, keeps exit status -1, and reports the limit and the last trace line ahead of its stderr. A value that is not a positive whole number fails the run before it starts. Unset or empty means no limit, as today.

After the spawn, runGame calls waitpid with no options, which blocks until the child ends. Everything that could explain a failure is read after that call: stderr from its file, then the trace line by line. If the game hangs, neither is ever read, and the test stays inside runGame until something outside kills it. The evidence is on disk, but the test output says nothing about it.

The tests that call runGame print result.summary() when an expectation fails, and summary() ends with `errors`. So the useful outcome for a hung run is an ordinary GameRunResult with exitStatus -1 and an `errors` text that says what happened. The existing failure output then carries the explanation without any change in the tests.

The limit needs a way in. A new field in GameRun would mean changing the header, and the right number depends more on the machine than on the script, because a software renderer is probably much slower than a real GPU. An environment variable suits that. runGame already builds `env`, with the run's own variables first and inherited ones of the same name left out. If I look the limit up in `env` instead of calling getenv, a single run can set its own limit through `environment`, and that value wins over the inherited one without a second precedence rule.

I do not want a default limit. Any number I choose would be a guess, and it could fail a slow run that passes today. With the variable unset or empty, the limit stays at zero, which means none, and the code goes straight to the same blocking waitpid.

A malformed value should not be treated as no limit. Someone who writes "60s" believes the run is bounded, and would learn otherwise only when a run hangs. So I parse with std::from_chars, require it to consume the whole text, and reject zero and negative numbers. The run then returns before the spawn with a reason in `errors`, in the same way as when the process cannot be started.

For the waiting itself, I considered polling waitpid with WNOHANG. That call reaps the child as soon as it has ended, so the status would have to travel out of the helper along with a third outcome for errors. waitid with WNOWAIT only looks: the ended child remains for the existing waitpid, which stays the one place that fetches the status. If waitid itself fails, the helper reports that the limit was not exceeded, and waitpid deals with the situation as it does now.

The poll checks the child before it checks the clock, so a child that ends during the last sleep still counts as finished. An interval of 20 ms is short against limits in whole seconds and costs very little processor time. I use steady_clock, so a correction of the system time cannot shorten or lengthen a run.

Stopping only `pid` is not enough. With a wrapper such as xvfb-run, `pid` is the wrapper, and killing it alone could leave the game and the display server running. The child therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and the signals go to the whole group. A process that moves itself into another group would escape this, but I expect neither the game nor xvfb-run to do that.

I set the group only when there is a limit. A child in its own group no longer receives Ctrl-C from the terminal along with the test program, and someone who runs the tests by hand without a limit should not lose that. When no flag is set, passing the freshly initialised attributes to posix_spawnp has the same effect as the nullptr passed today.

The group gets SIGTERM first, then two seconds to clean up, then SIGKILL. I wait the full two seconds even if the leader ends at once, because a wrapper may well die before the display server has removed its lock file. The delay affects only runs that have already failed. Since the leader is not reaped until the waitpid afterwards, its process id cannot be reused between the two signals, so the second one cannot hit an unrelated group.

There is one trap in the status. A game that handles SIGTERM may shut down cleanly and exit with 0, and WIFEXITED would then make the stopped run look like a success. exitStatus must therefore stay -1 whenever the limit was exceeded, whatever waitpid reports. Failed checks are still gathered from the trace, because those that were written before the stop are just as valid.

The message should also say where the script stood. The loop over the trace already visits each line, so it can remember the last non-empty one. I keep it as raw text, not as parsed JSON, because a stopped process may leave its final line cut off, and even a partial line helps to locate the hang. The message goes in front of the stderr text, since stderr may be long or may not end in a newline. noDisplay() searches the whole of `errors`, so it still finds its phrase in the stderr text.

Take a game that hangs after tracing {"type":"check","ok":true} with SM_GAME_TIME_LIMIT=60. At present the variable has no effect here, waitpid never returns and there is no result. With the change, the run is stopped after about 62 seconds including the grace period, exitStatus is -1, failedChecks is empty, and `errors` starts with "stopped after 60 s (SM_GAME_TIME_LIMIT), last trace line: " followed by that line. With the value "60s", the present code starts the game and waits without a bound, while the new code starts nothing and gives "SM_GAME_TIME_LIMIT is no whole number of seconds above 0: 60s".

A test could put a small script that sleeps in `wrapper`, set the limit to 1 in `environment`, and check for exitStatus -1, the leading message with "none" as the last trace line, and no surviving process from the group. A second case should use a wrapper that traps SIGTERM and exits with 0, to pin down that this is still no success. The values "0", "-5" and "60s" should each fail without a start, and an empty value should behave like an unset one. The comment at the top that lists the cases where exitStatus stays -1 has to name the two new ones as well.

@@ -3,23 +3,30 @@
  * stderr and the failed checks of its trace. The steps of runGame build on each other: the folder
  * must have its final name before "{dir}" can be filled in, and the child must have ended before
  * its stderr and trace are read. When the folder or the process cannot be made, the reason goes
- * into `errors` and exitStatus stays -1. The folder is left on disk for the caller, who can pass
- * it to keepAs.
+ * into `errors` and exitStatus stays -1. The same goes for a run that is stopped because it
+ * outlasts SM_GAME_TIME_LIMIT (whole seconds, no limit when unset or empty) and for a value of that
+ * variable that cannot be used. The folder is left on disk for the caller, who can pass it to
+ * keepAs.
  */
 #include "tests/screens/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +49,50 @@
   for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + folder.size()))
     text.replace(at, 5, folder);
   return text;
+}
+
+constexpr const char* kTimeLimitName = "SM_GAME_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{20};
+// What a run over its limit gets to clean up (a display server its lock file, for example).
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The value of `name` in a list of NAME=VALUE entries, empty when it is not there.
+std::string valueOf(const std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& entry : env)
+    if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+  return {};
+}
+
+// Takes only a whole number above 0 with nothing after it; otherwise `seconds` stays as it is.
+bool parseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// True when the child still runs once `limit` is over.
+bool outlasts(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child in place for the waitpid that fetches its status. That call
+    // also deals with a child that cannot be waited for.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child and what it started. The child must not have been reaped yet: until then its
+// number cannot be given to another process, so the second signal cannot hit a stranger.
+void stopGroup(pid_t group) {
+  ::kill(-group, SIGTERM);
+  std::this_thread::sleep_for(kStopGrace);
+  ::kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -86,6 +137,14 @@
       if (entry.compare(0, mine.find('=') + 1, mine, 0, mine.find('=') + 1) == 0) replaced = true;
     if (!replaced) env.push_back(entry);
   }
+  // Looked up in the child's environment, so a run can set a limit of its own. 0 means none.
+  std::chrono::seconds limit{0};
+  const std::string limitText = valueOf(env, kTimeLimitName);
+  if (!limitText.empty() && !parseSeconds(limitText, limit)) {
+    result.errors = std::string(kTimeLimitName) + " is no whole number of seconds above 0: " + limitText;
+    return result;
+  }
+  const bool limited = limit.count() > 0;
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -96,27 +155,46 @@
   // A file, unlike a pipe, needs no reader while we wait, so a child that writes a lot cannot
   // block.
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets us stop the wrapper and the game together. Without a limit the child
+  // stays in our group, where Ctrl-C in the terminal reaches it.
+  if (limited) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawnp: the wrapper, when there is one, is found on PATH.
-  int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   // posix_spawnp returns the error number itself, hence strerror on `spawned` and not on errno.
   if (spawned != 0) {
     result.errors = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return result;
   }
+  const bool timedOut = limited && outlasts(pid, limit);
+  if (timedOut) stopGroup(pid);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // A child may answer SIGTERM with a clean exit; it was stopped all the same, so that status does
+  // not count.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !timedOut) result.exitStatus = WEXITSTATUS(status);
   result.errors = readAll(errors);
 
   std::ifstream in(trace);
+  std::string lastLine;
   for (std::string line; std::getline(in, line);) {
+    // Kept as text: the last line of a stopped run may be cut off and still tell where it hung.
+    if (!line.empty()) lastLine = line;
     auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     // A line that does not parse is no object and is skipped; a check without "ok" counts as
     // passed.
     if (j.is_object() && j.value("type", "") == "check" && !j.value("ok", true))
       result.failedChecks.push_back(j.value("what", ""));
   }
+  if (timedOut)
+    result.errors = "stopped after " + std::to_string(limit.count()) + " s (" + kTimeLimitName +
+                    "), last trace line: " + (lastLine.empty() ? "none" : lastLine) + "\n" + result.errors;
   return result;
 }
 
